Asking for the disk space of a folder that has not been created yet can come back as all zeros, because the volume is looked up from that exact path. A new download is often aimed at such a folder, and zeros look like a full or missing disk. When the exact path has no volume of its own to report, freeDiskSpace() should give the figures of the volume on which the folder would be created. The result should stay all zero for an empty path, a missing drive, a path below a regular file, and a path through a broken symbolic link. Paths that get an answer today must keep it.

freeDiskSpace() builds a QStorageInfo directly from the path it receives and returns the default EkVolumeSpace when that object is not valid. The default has capacity, free and available all at 0. So the answer depends completely on whether QStorageInfo can find a volume for that exact path.

On Unix systems, QStorageInfo needs the path to exist, because it asks the file system about the path itself. On Windows it can work out the volume from the text of the path, so a missing folder often gets an answer there already. The same call therefore gives useful figures on one platform and zeros on another, for a folder that is perfectly usable once somebody creates it.

This matters because a download's target folder is often typed or built before it exists. The helpers here are shared by the downloader, the supervisor, the new-task dialog and the torrent generator, and at least the dialog probably asks about folders of this kind. A caller cannot tell zeros that mean "not created yet" from zeros that mean "no such volume" or "nothing left".

Take the path /srv/media/films/2024 on Linux, where /srv/media exists and films does not. At present QStorageInfo is invalid for it, so capacity, free and available are all 0. With the new lookup, 2024 is missing, films is missing, and /srv/media is an existing folder, so the figures are those of the volume that holds /srv/media. That is the volume on which films and 2024 would be created.

I keep the direct lookup as the first step and only search upwards when it gives an invalid result. This means that a path which is answered today, whether it is a folder or a file, goes through the same QStorageInfo construction and gets the same volume. It also leaves the Windows behaviour alone wherever the platform already resolves a missing folder. Starting with the search in every case would put this second, less direct route in front of paths that do not need it.

The alternative is to let each caller find an existing parent before asking. That would repeat the same loop, with the same awkward cases, in several places. Creating the folder just to measure its volume is worse, because a question about free space should not leave folders behind when the user changes their mind. The search belongs next to the lookup, and since no other file needs it, I put both helpers in an anonymous namespace.

The search must not simply accept the first thing that exists. If the path is /srv/media/film.mkv/extras and film.mkv is a regular file, no folder can be created below it. Reporting the space of the file's volume would suggest a target that cannot work. So nearestExistingFolder() returns an empty string when the first existing ancestor is not a folder, and the result stays all zero.

A broken symbolic link needs its own test. QFileInfo::exists() follows a link, so it is false for a link whose target is gone, and a plain loop would step over the link to the folder that contains it. That folder may be on a different volume from the one the link points to, for example when the target is on a disk that is not mounted. The link cannot be used as a folder in that state either, so I stop there and return nothing. A link whose target is an existing folder passes as an ordinary folder.

The loop also has to end. On Unix the root always exists, so the search finishes there at the latest. On Windows a drive or a network share may be absent: for Z:/films with no drive Z, films is missing, then Z:/ is missing too, and QDir::isRoot() ends the search with an empty result. The same test should stop at the share part of a network path, so that an unreachable server is not mistaken for some local volume. I also compare the parent with the current folder, so that a path whose parent is itself cannot keep the loop running.

An empty path is rejected before anything else in the search. Otherwise it might be resolved against the working directory and report a volume that nobody asked about. A relative path that is not empty is made absolute first, so its missing parts are searched up to the working directory and beyond. The cleaned form has no trailing separator, which is what makes absolutePath() return the parent rather than the same folder again.

One case may look surprising but is right. If /mnt/usb is an existing, empty mount point and the disk is not mounted, then /mnt/usb/films gives the figures of the volume that holds /mnt/usb at that moment. Creating films then would indeed write to that volume. The function describes the present state of the file system, and it has no way to know which disk the user had in mind.

The visible difference for callers is that a missing folder can now return figures where it returned zeros on some platforms. The declaration speaks of the space of the volume that holds the path, with all zeros when there is none, and that wording still fits. A caller that used a zero capacity as a test for a missing folder would behave differently, so that still has to be checked, although such a test would already be unreliable on Windows. The comment at the top of the source should mention the new behaviour, since it is where the helpers are introduced.

A test should ask for the space of a temporary folder and of a path two missing levels below it, and expect the same capacity for both; free and available can move between two calls, so they are poor values to compare exactly. It should also check that the missing levels still do not exist afterwards. Further cases should expect zeros for an empty path, for a path below a regular file and, on Unix, for a path below a broken link. The existing check on a real folder covers the direct route.

@@ -1,8 +1,9 @@
 /*
  * Names the torrent files of each task and supplies the file helpers around them. The path
  * functions only build names and do not touch the disk. torrentFileInfoHash() reads through
- * readFileBytes() and gives the library's parser the same size limit. Failures come back as false,
- * empty or zero values, without a reason.
+ * readFileBytes() and gives the library's parser the same size limit. freeDiskSpace() also answers
+ * for a folder that has not been created yet, from the volume it would be created on, and creates
+ * nothing itself. Failures come back as false, empty or zero values, without a reason.
  */
 #include "core/engine/bt/ekbtfiles.h"
 
@@ -18,6 +19,52 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+
+namespace {
+
+// The path itself when it is an existing folder, else the nearest folder above it that exists: the
+// place where the missing part of the path would be created. Empty when nothing could be created
+// there.
+QString nearestExistingFolder(const QString &path)
+{
+    // An empty path names no folder; it must not end up as the working directory.
+    if (path.isEmpty())
+        return QString();
+    // Cleaned, so that there is no trailing separator and absolutePath() below is the parent.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(folder);
+        // A regular file in the middle of the path cannot hold a folder.
+        if (info.exists())
+            return info.isDir() ? folder : QString();
+        // exists() looks through a link, so a link that gets here is broken. Its parent may be on
+        // another volume than its target, and must not answer for it.
+        if (info.isSymLink())
+            return QString();
+        // A root that does not exist is a missing drive or an unreachable network share.
+        const QString parent = info.absolutePath();
+        if (QDir(folder).isRoot() || parent == folder)
+            return QString();
+        folder = parent;
+    }
+}
+
+// The volume that holds the path, or that would hold it once its missing folders are created.
+// Invalid when there is none.
+QStorageInfo storageHolding(const QString &path)
+{
+    // The path itself comes first: the search is only for paths the system finds no volume for,
+    // which on Unix includes every path that does not exist.
+    const QStorageInfo storage(path);
+    if (storage.isValid())
+        return storage;
+    const QString folder = nearestExistingFolder(path);
+    if (folder.isEmpty())
+        return storage;
+    return QStorageInfo(folder);
+}
+
+} // namespace
 
 QString btDownloadsDir(const QString &dataDir)
 {
@@ -53,7 +100,9 @@
 EkVolumeSpace freeDiskSpace(const QString &path)
 {
     EkVolumeSpace space;
-    const QStorageInfo storage(path);
+    // A download folder is often asked about before it is created, so a missing path is not yet a
+    // reason to report zeros.
+    const QStorageInfo storage = storageHolding(path);
     if (!storage.isValid())
         return space;
     // Negative counts are raised to 0 before the cast, since -1 would turn into
